When the wave-name list left from an earlier command cannot be resized, ResetCommandState reports out of memory, and the same block stays in place to fail the next command too. The command should start with an empty list whenever the host can still supply memory for one.

ResetCommandState has two separate branches. With no block it calls NewHandle(1), and with an existing block it calls SetHandleSize to bring it down to one byte. If MemError then reports anything but noErr, the function returns kOutOfMemory and leaves state.waveNames as it was. The header says that MarvoState is kept from the first command until the plug-in is unloaded, so the next command meets the same handle. If the cause lies in the block itself, that command fails the same way, although a new one-byte block might be available.

The old text has no value at this point, because the reset is about to empty it anyway. So I dispose of the block that refuses the resize, set the pointer to nullptr and let the existing NewHandle path make a new one. I prefer this to ignoring the error and writing the terminator into the old block, since a handle whose master pointer is nil has no byte to write to. Testing for nilHandleErr alone would also be too narrow, as the old contents are disposable whatever the error is.

Take a handle whose master pointer is nil, where SetHandleSize should leave nilHandleErr (-109) in MemError. Today the result is kOutOfMemory, which is 1, and the handle stays. With the change, the handle is disposed of, NewHandle(1) supplies a fresh block, its first byte becomes '\0' and the result is 0. A healthy list "a;bb;" of 6 bytes with its terminator is still shrunk to 1 byte in the same block.

Disposal comes before NewHandle so that the old memory is available to the new block. MemError is read before either call can replace its answer. If NewHandle fails as well, the result is still kOutOfMemory, but the pointer is then nullptr: the destructor skips it and the next command tries to make a block again. The comment above the destructor says the block is reused until the destructor disposes of it, so it needs the exception. A test should make one resize fail, expect 0 and an empty list, and then make both the resize and the allocation fail and expect 1 with a null handle.

@@ -12,7 +12,8 @@
 // Keeps the record of a command: a growing text of wave names in a block of host memory, and
 // counts handed to the host as variables. ResetCommandState has to run before AppendWaveName,
 // which builds on the one-byte empty list it leaves. The block is reused from command to command
-// until the destructor disposes of it.
+// until the destructor disposes of it; only one that cannot be resized is replaced before that, by
+// ResetCommandState.
 MarvoState::~MarvoState() {
     if (waveNames != nullptr) DisposeHandle(waveNames);
 }
@@ -20,14 +21,20 @@
 int32_t ResetCommandState(MarvoState& state) {
     state.machineByteOrder = false;
     state.names.Clear();
+    if (state.waveNames != nullptr) {
+        SetHandleSize(state.waveNames, 1);
+        // SetHandleSize returns no result, so MemError has to be asked before another memory call
+        // replaces its answer.
+        if (MemError() != noErr) {
+            // Kept, the block could fail every later command as well. Its text is no longer
+            // needed, so it is disposed of first, which frees its memory for the new one.
+            DisposeHandle(state.waveNames);
+            state.waveNames = nullptr;
+        }
+    }
     if (state.waveNames == nullptr) {
         state.waveNames = NewHandle(1);
         if (state.waveNames == nullptr) return kOutOfMemory;
-    } else {
-        SetHandleSize(state.waveNames, 1);
-        // SetHandleSize returns no result, so MemError has to be asked before another memory call
-        // replaces its answer.
-        if (MemError() != noErr) return kOutOfMemory;
     }
     (*state.waveNames)[0] = '\0';
     return 0;
